Malformed values inherited from the environment should count as unset instead of being half used. Today a script position such as "12x" in CARDKIT_KEYS_POS or CARDKIT_RANDOM_POS is read as 12, and "-1" turns into an enormous position, so a script can go on from a place that nobody named. Likewise a relative HOME gives a journal directory that depends on the current directory, although a relative XDG_STATE_HOME is already passed over. A malformed position should mean the start of the script, and a relative HOME should mean no directory. Well-formed values, and the comfort settings, must behave as they do now.

The position function gives the text of its variable to std::strtoull and returns whatever comes back. That function is lenient in several ways: it skips leading spaces, takes a sign, stops silently at the first character that is not a digit, and returns the largest value when the number is too big. The comment in position admits part of this, since it says that "12x" gives 12 and that nothing is reported. It does not mention what happens to a minus sign or to a number that is too large.

Three inputs show the effect. With "12x", position returns 12 today, although the text is not a position that hand_on_keys_position or hand_on_random_position could have written. With "-1", strtoull negates the value in its unsigned type, so on a 64-bit system the result is 18446744073709551615. Twenty nines in a row give that same number, because strtoull returns its maximum on overflow. Under the new lines all three texts give 0, while "12" still gives 12.

The start of the script is the right fallback because it is already what an unset variable means, and text without any digits gives 0 as well. A damaged position carries no trustworthy information, so a prefix of it is only a guess. The comfort settings follow the same rule: a value that cannot be read leaves the default in place.

The strict reading already exists in whole_number, which demands that the whole text is consumed and that the value lies between two limits. I prefer to use it for positions rather than add endptr and errno checks around strtoull, because those would still need extra code to refuse a leading space, a plus sign and a minus sign. Two number readers with different ideas of a valid number are also what causes the inconsistency in the first place.

What stops position from calling whole_number directly is the type. whole_number works in long long, whereas a position is a std::size_t, whose upper half does not fit in long long on a 64-bit system. The functions that hand positions on take any std::size_t and write it with std::to_string, so I want the reader to accept that full range. I therefore make the number type a template parameter. std::from_chars then does the type-specific work: it reports an out-of-range error for the chosen type, and it accepts a minus sign only for signed types.

That changes the two existing calls in comfort_settings, but not their results. The budget is read as std::uint64_t, the type of kLargestSolverBudget, so the cast of the limit goes away. A negative budget such as "-5" is refused today because it is below 1, and in future because from_chars does not accept the sign for an unsigned type. Either way it lands in bad with the same name and text.

The deal is read as int, so the value needs no cast afterwards. "2147483648" is refused today by the comparison with INT_MAX; with int as the type, from_chars itself sets the error. "-7" stays a valid deal, since int is signed. The comment about the cast has to be reworded, because there is no longer a cast for it to explain.

I do not report a bad position. The bad list is filled by comfort_settings, which works from a Settings value, and Settings holds the positions as plain numbers, so the original text is gone by then. Keeping the text would mean changing the struct for all its users. The new comment on position says plainly that nothing is reported, so the silence is documented. CARDKIT_CLOCK_US is a different case: Settings keeps it as text, so whoever turns it into a number probably checks it there, and I leave it alone.

The second half-used value is in state_directory. It passes over an XDG_STATE_HOME that does not begin with a slash, and its comment gives the reason: journals must not depend on the current directory. The next step then checks only that HOME is not empty. With no CARDKIT_STATE, a window, an unset XDG_STATE_HOME and HOME set to "games", the result today is "games/.local/state/cardhall", which is exactly the dependence that the comment rules out. Under the new lines the result is empty.

An empty result is already the documented answer for having no directory, and an empty HOME gives it today, so callers have to cope with it anyway. Resolving a relative HOME against the current directory would be worse, because the answer would still vary with where the program starts. I put the test for a leading slash into one small helper, so that both variables obey the same rule. CARDKIT_STATE stays as written even when it is relative, because it is this program's own setting and the player chooses it deliberately. The comment should say so, or the difference looks like an oversight.

There is some loss of leniency to accept. " 12" and "+12" are read as 12 today and will give 0. The hand-on functions never write such forms, since std::to_string produces neither a space nor a plus sign, so only a value set by hand can be affected. Leading zeros, as in "012", are still read as decimal 12.

Tests for the positions should set CARDKIT_KEYS_POS and CARDKIT_RANDOM_POS and call Settings::from_environment: "12" gives 12, while "12x", "-1", " 12", an empty text and an overlong number give 0. The largest std::size_t should survive being handed on and read back. For state_directory, a relative HOME should give an empty string in a window, and an absolute HOME should still be used when XDG_STATE_HOME is relative. The deal limits on both sides and a negative budget are worth pinning down too, because their parsing type changes.

@@ -14,19 +14,15 @@
 // functions set the same variables that from_environment reads, so a name has to change on both
 // sides at once. Reading also changes the environment: the journal variables are removed as they
 // are read, so a second call of from_environment finds them unset.
+//
+// A malformed script position and a relative home directory count as unset, as a bad comfort
+// setting does, but only the comfort settings are reported.
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   // The text is copied because a later setenv or unsetenv may invalidate the pointer getenv
   // returned; take relies on this.
   return std::string(value);
-}
-
-std::size_t position(const char* name) {
-  const char* value = std::getenv(name);
-  // An unset variable and text without leading digits both give 0, the start; "12x" gives 12, and
-  // nothing is reported.
-  return value ? std::strtoull(value, nullptr, 10) : 0;
 }
 
 std::optional<std::string> take(const char* name) {
@@ -39,17 +35,33 @@
   setenv(name, value.c_str(), 1);
 }
 
-// A whole decimal number from `least` to `most`, the whole text; a '+' is no part of it.
-std::optional<long long> whole_number(std::string_view text, long long least, long long most) {
-  long long value = 0;
+// A whole decimal number from `least` to `most`, the whole text; a '+' is no part of it, and a
+// '-' only where Number is signed.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, Number least, Number most) {
+  Number value = 0;
   const char* end = text.data() + text.size();
   const auto [next, error] = std::from_chars(text.data(), end, value);
-  // from_chars accepts a minus sign but no leading space, and stops at the first character that
-  // does not fit: "12x" leaves `next` at the x and is refused. A number too large for long long
-  // sets `error`.
+  // from_chars accepts no leading space, and stops at the first character that does not fit:
+  // "12x" leaves `next` at the x and is refused. A number that Number cannot hold sets `error`,
+  // and so does a minus sign where Number is unsigned.
   if (text.empty() || error != std::errc{} || next != end || value < least || value > most)
     return std::nullopt;
   return value;
+}
+
+// Where a script goes on, as the hand_on functions write it. An unset variable gives 0, the
+// start, and so does any text that is not wholly a position: "12x" is not taken for 12, nor "-1"
+// for the largest position. Nothing is reported.
+std::size_t position(const char* name) {
+  const std::optional<std::string> text = variable(name);
+  if (!text) return 0;
+  return whole_number<std::size_t>(*text, 0, SIZE_MAX).value_or(0);
+}
+
+// Whether `path` names the same place whatever the current directory is; an empty one does not.
+bool is_absolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
 }
 
 }  // namespace
@@ -58,16 +70,16 @@
   ComfortSettings comforts;
   if (const std::optional<std::string>& budget = settings.solver_budget) {
     // The lower limit is 1 because 0 in ComfortSettings already means the solver's default.
-    if (const auto value = whole_number(*budget, 1, static_cast<long long>(kLargestSolverBudget)))
+    if (const auto value = whole_number<std::uint64_t>(*budget, 1, kLargestSolverBudget))
       comforts.solver_budget = static_cast<std::size_t>(*value);
     else
       bad.push_back({"CARDKIT_SOLVER_BUDGET", *budget});
   }
   if (const std::optional<std::string>& deal = settings.deal) {
-    // With the limits of int the cast below cannot change the value: 2147483648 is reported as
-    // bad, not wrapped.
-    if (const auto value = whole_number(*deal, INT_MIN, INT_MAX))
-      comforts.deal = static_cast<int>(*value);
+    // Read as an int, the type of the seed, so nothing is converted afterwards: 2147483648 is
+    // reported as bad, not wrapped.
+    if (const auto value = whole_number<int>(*deal, INT_MIN, INT_MAX))
+      comforts.deal = *value;
     else
       bad.push_back({kDealVariable, *deal});
   }
@@ -130,11 +142,11 @@
 
 std::string state_directory(const Settings& settings, bool window) {
   if (!settings.state_dir.empty() || !window) return settings.state_dir;
-  const std::string& xdg = settings.xdg_state_home;
   // A relative XDG_STATE_HOME is passed over and HOME is tried, so journals don't depend on the
-  // current directory.
-  if (!xdg.empty() && xdg.front() == '/') return xdg + "/cardhall";
-  if (settings.home.empty()) return {};
+  // current directory. A relative HOME is passed over for the same reason, and then there is no
+  // directory. CARDKIT_STATE above is taken as written: whoever sets it chooses the place.
+  if (is_absolute(settings.xdg_state_home)) return settings.xdg_state_home + "/cardhall";
+  if (!is_absolute(settings.home)) return {};
   return settings.home + "/.local/state/cardhall";
 }
 
